While one program updates firmware, others must leave controllers in loader mode alone, and the shared update lock tells them so. On Windows a momentary check by another program can make the updater fail to take that lock, and the whole update then runs unannounced. Two checks at the same moment can also mistake each other for an update, and a lock file that cannot be locked always reads as one. Brief collisions should be ridden out, and an unlockable file should mean no update. A slightly longer wait is acceptable. Controller lock results stay the same.

The update lock lives on byte 0 of one file. holdShared takes that byte shared, so that several updaters can coexist, and exclusiveRefused asks for the same byte exclusively to find out whether anybody holds it. Both calls pass LOCKFILE_FAIL_IMMEDIATELY, so both get their answer from a single attempt. That is the root of the trouble, because the probe is not a passive question. When nobody holds the byte, the probe really gets an exclusive lock and keeps it until its handle is closed.

The first consequence falls on the updater. If holdShared runs while a probe owns byte 0, LockFileEx fails, the handle is closed and the function returns -1. The comment on exclusiveRefused says updaters are blocked only for a moment, but an updater is not blocked at all: it is refused once and never asks again. FirmwareUpdateLock is declared as never stopping the update, so the update goes on without a hold. Every later probe during that update can then get the exclusive lock and report that nothing is running.

The second consequence falls on the probes themselves. Two programs that check at the same time both ask for the exclusive lock, and one of them loses. The present code stores the negated result of LockFileEx as the answer, so the loser returns true although no update exists anywhere. The caller then probably leaves a loader alone that it should have handled.

The third weakness sits in the same expression. LockFileEx can fail for reasons that have nothing to do with another holder, for instance on a file system that does not support byte locks. exclusiveRefused turns any such failure into true, and it does so on every call. acquire already makes this distinction: it compares the saved error with ERROR_LOCK_VIOLATION and ERROR_IO_PENDING, and any other error means going on without the lock. The probe should judge errors by the same rule, so I move that comparison into a small helper, lockIsTaken, and use it in all three functions. For acquire this is the same condition under a name, so its results do not change.

For the collisions I want a bounded retry. What separates a probe from an updater is duration: a probe holds byte 0 for a few system calls, while an updater holds it for the whole update. A refusal that survives several tries with pauses between them is therefore very probably an updater, and a refusal that vanishes was a probe. lockUpdateByte carries this loop for both sides. It returns ERROR_SUCCESS or the error of the last try, and it stops at once when the error is not a conflict, because waiting does not make an unlockable file lockable.

I considered dropping LOCKFILE_FAIL_IMMEDIATELY in holdShared and letting the system wait. The handle is synchronous, so that call has no time limit, and a program suspended in the middle of its probe would then hold up the update indefinitely. This contradicts the promise that the update lock never stops an update. A probe cannot wait that way either, since it would sleep until the update ends. Asking for a shared lock in the probe is no way out, because shared locks do not conflict with each other and the probe would never notice an updater.

The two sides deserve different patience. An updater that loses its hold leaves a whole update unannounced, and it asks only once per hold, so it gets 20 tries. With a pause of 10 ms between tries that is 19 pauses, or about 190 ms, and somewhat more if the system timer is coarse. A wrong answer from a probe costs far less, and a probe pays its full wait on each call while a genuine update is running. It therefore gets 3 tries, which is 2 pauses or about 20 ms.

Take a probe that owns byte 0 for 2 ms at the moment an updater starts. Under the present lines, LockFileEx fails with ERROR_LOCK_VIOLATION and holdShared returns -1. Under the new lines the first try fails in the same way, the function sleeps for 10 ms, the second try succeeds and the caller gets a real handle. If nothing stands in the way, the first try succeeds and there is no sleep at all.

Now take a lock file for which LockFileEx fails with ERROR_NOT_SUPPORTED. Today exclusiveRefused returns true each time, as if an update never ended. With the new lines the loop ends after the first try, lockIsTaken gives false for that error, and the probe returns false. This is the honest answer, because an updater cannot hold a byte in a file that refuses locks either.

I also want a successful probe to give the byte back with UnlockFileEx before it closes the handle. Windows releases outstanding locks on close, but its documentation does not promise that this happens immediately and recommends an explicit unlock. Since the whole approach rests on probes being short, the probe should not leave that to the system. The OVERLAPPED for the unlock is zeroed and so names offset 0, which is the offset lockUpdateByte locks.

Some limits remain, and I accept them. If probes happen to occupy the byte at all 20 tries, holdShared still returns -1 and the update goes on as it does today. Three unlucky collisions can likewise still make a probe answer true. Both cases need repeated overlaps with very short holds, so they become rare instead of depending on a single unlucky moment.

A test can pin this down with two handles in one process, because Windows applies byte locks per handle. One case locks byte 0 exclusively, frees it from a thread after about 50 ms, and expects holdShared to return something other than -1. A second does the same with a hold of about 5 ms and expects exclusiveRefused to return false. A third keeps a hold from holdShared and expects true. The existing expectations on acquire and lockBusyError should hold unchanged.

@@ -7,6 +7,45 @@
 #include "device/log_console.h"
 
 namespace qv {
+
+namespace {
+
+// A probe for a running update holds byte 0 of the update file for a few system calls, an updater
+// for the whole update. Trying again for a moment tells the two apart.
+constexpr DWORD kUpdateLockPauseMs = 10;
+// An updater that gives up leaves its whole update unannounced, so it is the more patient side.
+constexpr int kHoldTries = 20;
+// A probe waits through all its tries whenever an update really runs, so it has only a few.
+constexpr int kProbeTries = 3;
+
+// Whether LockFileEx failed because another handle holds the byte, and not because the file cannot
+// be locked at all.
+bool lockIsTaken(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// Locks byte 0 of the update file, trying up to `tries` times while another handle holds it.
+// Returns ERROR_SUCCESS with the lock held, else the error of the last try.
+DWORD lockUpdateByte(HANDLE file, DWORD flags, int tries) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kUpdateLockPauseMs);
+        }
+        OVERLAPPED at{};
+        if (LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+        // Waiting does not help a file that cannot be locked.
+        if (!lockIsTaken(error)) {
+            break;
+        }
+    }
+    return error;
+}
+
+}  // namespace
 
 // Drops any earlier hold first, so one object has at most one lock file open. A return of 0 does
 // not prove a lock is held: held() stays false when the program goes on without one.
@@ -36,7 +75,7 @@
         DWORD got = 0;
         ReadFile(file, text, sizeof text - 1, &got, nullptr);
         CloseHandle(file);
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+        if (!lockIsTaken(error)) {
             logConsole("lock file %s cannot be locked (%lu): going on without it\n", path.c_str(), error);
             return 0;
         }
@@ -58,8 +97,9 @@
 
 int lockBusyError() { return ERROR_SHARING_VIOLATION; }
 
-// Without the exclusive flag the lock is shared, so several updaters can hold byte 0 together. A
-// result of -1 means no hold, and dropShared ignores it.
+// Without the exclusive flag the lock is shared, so several updaters can hold byte 0 together. Only
+// a probe in exclusiveRefused can be in the way, and it is soon gone, so the lock is tried again for
+// a moment. A result of -1 means no hold, and dropShared ignores it.
 std::intptr_t holdShared(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -67,8 +107,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    OVERLAPPED at{};
-    if (!LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (lockUpdateByte(file, 0, kHoldTries) != ERROR_SUCCESS) {
         CloseHandle(file);
         return -1;
     }
@@ -82,19 +121,24 @@
 }
 
 // Probes the same byte 0 that holdShared locks. OPEN_EXISTING creates nothing, so a file that was
-// never made means no update is running.
+// never made means no update is running. Neither does a file that cannot be locked: no updater can
+// hold it either. A refusal counts only when it lasts, because another program's probe refuses this
+// one for a moment too.
 bool exclusiveRefused(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    OVERLAPPED at{};
-    const bool refused = !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
-    // Closing also gives back the lock if the probe got it, so updaters are blocked only for a
-    // moment.
+    const DWORD error = lockUpdateByte(file, LOCKFILE_EXCLUSIVE_LOCK, kProbeTries);
+    if (error == ERROR_SUCCESS) {
+        // Given back at once: after a close alone the system may take its time to free the byte, and
+        // updaters and other probes are refused until then.
+        OVERLAPPED at{};
+        UnlockFileEx(file, 0, 1, 0, &at);
+    }
     CloseHandle(file);
-    return refused;
+    return lockIsTaken(error);
 }
 
 void ControllerLock::release() {
